A register snapshot that someone corrects by hand can hold several mistakes, but loading it names just the first one, so each mistake costs another run. Once the chip is known, a refusal should report the problems of `device_id` and the register entries together, in the order they are checked, separated by "; ". An entry with an unknown or repeated register, or with a missing or invalid byte, needs no further checks after that problem. A snapshot with one mistake must keep its present message, and a valid one must load as before.

The checks on a snapshot's values all end in `refuse`, which never returns. An invalid `device_id`, an unknown register, a wrong command or a field that disagrees with its byte therefore ends the whole read at once. The person with the file learns one fact per run, although the remaining entries could have been checked in the same pass.

This matters because snapshots are not only machine output. `dump --json` writes them, but `apply`, `diff` and `write --from` read them back, and the optional `command` and the tolerance for field names in any case suggest that they are also written by hand. Someone who changes three registers and forgets to update the bytes needs to see three disagreements, not one followed by two more attempts.

The cause is partly in `whole`. It takes `source` only so that it can call `refuse` itself, so every number it checks is fatal by construction. I want it to say what is wrong and let the caller decide how to go on. It therefore takes a list of problems instead of `source`, appends its message when the number is unsuitable, and returns a `std::optional<int>` that is empty in that case. The condition and the message text stay the same.

I also consider keeping the throwing checks and catching `Ctl_Error` around each entry. That would need less restructuring, but each caught message would already start with "snapshot SOURCE:", so I would have to strip that prefix before joining the messages. It would also still stop at the first problem within an entry, so two wrong fields of one register would again need two runs. A plain `QStringList` avoids both difficulties.

Collecting cannot start at the top of `from_json`. Without a known chip there are no register layouts to check against, so an unknown chip name still has to stop the read immediately. The list therefore begins right after the chip check, just before `device_id` is read. From there on, each check can append its problem and leave the later ones to run.

For `device_id` I fall back to the chip's `devid` when the value is missing, as now. When the value is present but invalid, `value_or` supplies the same `devid`, merely so that the member has a defined value. Such a snapshot is never returned, because the problem recorded by `whole` causes a refusal after the register loop. The same holds when `registers` is not a list: the problem is recorded, `toArray()` gives an empty array, and the loop has nothing to do.

Within an entry, not every check makes sense after an earlier one fails. If the register is unknown, there is no command or field to compare, so the loop moves to the next entry. A repeated register also gets just that one message. A wrong command does not prevent a look at the byte and its fields, so checking goes on after it. A missing or invalid byte ends the entry, since the field values are checked against the byte.

The check for repeats needs care. Today an entry goes into `read` only after all its checks have passed, which is enough when any failure aborts. Once faulty entries no longer abort, a repeat of a faulty entry would go unnoticed. I therefore put the register into `read` right after the check for repeats, with 0 as its byte, and store the real byte at the end. The 0 can never reach a returned snapshot, because an entry that leaves early has always recorded a problem.

Take a snapshot called `bench.json` for the FLZ710 with `device_id` 300 and one OUTMOD entry that has command 13, byte 164 and IL_PEAK 3. Today the result is "snapshot bench.json: device_id must be a whole number from 0 to 255", and nothing is said about OUTMOD. With the collected list, that text is followed by "; register OUTMOD has command 13, the FLZ710's is 23; register OUTMOD field IL_PEAK is 3, but its byte 0xa4 holds 2".

For the repeat case, take two OUTMOD entries, the first with byte 300 and the second with byte 164. At present the read stops at "register OUTMOD byte must be a whole number from 0 to 255". In the new form the same text comes first, and "; register OUTMOD is listed twice" follows it. Without the early placement in `read`, the second message would be lost.

I join the messages with "; " instead of line breaks. The result stays a single usage error whose text starts with "snapshot SOURCE:", which suits a command-line tool that prints one message and exits. The individual texts contain commas but no semicolons of their own, so the boundaries are easy to see unless a name in the file contains one. With a single problem the join adds nothing, and the message is exactly what it is now.

The order of the messages follows the order of the checks: `device_id`, then the shape of `registers`, then the entries as they appear in the file. The problem that is reported alone today is therefore always the first in the combined text. A caller or test that looks for that text within the message still finds it; one that compares the whole message of a snapshot with several faults would notice the difference.

The check for repeats becomes a `std::any_of`, because a loop that has to skip the outer entry would otherwise need a separate flag. That requires `<algorithm>`. The comment at the top also has to say that these problems are refused together, since the description would otherwise suggest a stop at the first failed check. Nothing that `to_json` writes is affected, and neither the signature of `from_json` nor its error type changes.

Tests should pin down both examples in full, including the separator and the order. They should also cover two wrong fields in one register, an invalid `device_id` together with a `registers` value that is not a list, and a faulty entry followed by a correct one, which must still be refused. A case for each single fault should compare the whole message, to show that it has no trailing separator. A valid snapshot listed out of order should still load with its registers in the chip's order.

@@ -3,7 +3,8 @@
  * and one object per register through register_json. from_json checks the format and version,
  * finds the chip by name, then checks each register entry against that chip's layouts: the name
  * must be known and not repeated, any command must match, the byte must be from 0 to 255, and any
- * fields must agree with the byte. It then puts the entries in the chip's register order. load
+ * fields must agree with the byte. Problems found once the chip is known are collected and refused
+ * together. It then puts the entries in the chip's register order. load
  * reads a file and passes it to from_json with the path as the source, and every rejection is a
  * usage error starting "snapshot SOURCE:".
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 
 // Never returns; the callers' checks rely on it always throwing.
@@ -24,12 +27,15 @@
     throw Ctl_Error(Exit_Code::USAGE, QStringLiteral("snapshot %1: %2").arg(source, why));
 }
 
-// A whole number from 0 to `max`; JSON keeps numbers as doubles.
-int whole(const QJsonValue& value, int max, const QString& source, const QString& what)
+// A whole number from 0 to `max`; JSON keeps numbers as doubles. Any other value adds a line to
+// `problems` and gives nullopt.
+std::optional<int> whole(const QJsonValue& value, int max, const QString& what, QStringList& problems)
 {
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > max || number != static_cast<int>(number))
-        refuse(source, QStringLiteral("%1 must be a whole number from 0 to %2").arg(what).arg(max));
+    if (!value.isDouble() || number < 0 || number > max || number != static_cast<int>(number)) {
+        problems << QStringLiteral("%1 must be a whole number from 0 to %2").arg(what).arg(max);
+        return std::nullopt;
+    }
     return static_cast<int>(number);
 }
 
@@ -105,10 +111,13 @@
     snapshot.chip = Register_Names::chip_by_name(chip_name);
     if (!snapshot.chip)
         refuse(source, QStringLiteral("unknown chip \"%1\"").arg(chip_name));
+    // From here on the checks add to this list, which is refused as a whole after the last entry.
+    QStringList problems;
     // device_id is optional and defaults to the chip's devid; when given it must be from 0 to 255.
-    snapshot.device_id = root.contains(QStringLiteral("device_id"))
-                             ? whole(root.value(QStringLiteral("device_id")), 255, source, QStringLiteral("device_id"))
-                             : snapshot.chip->devid;
+    snapshot.device_id = snapshot.chip->devid;
+    if (root.contains(QStringLiteral("device_id")))
+        snapshot.device_id = whole(root.value(QStringLiteral("device_id")), 255, QStringLiteral("device_id"), problems)
+                                 .value_or(snapshot.chip->devid);
     // port, taken_at and duration_ms are not checked; when missing they become empty strings and
     // 0.
     snapshot.port = root.value(QStringLiteral("port")).toString();
@@ -117,7 +126,7 @@
 
     const QJsonValue list = root.value(QStringLiteral("registers"));
     if (!list.isArray())
-        refuse(source, QStringLiteral("\"registers\" must be a list"));
+        problems << QStringLiteral("\"registers\" must be a list");
     std::vector<std::pair<Named_Register, int>> read;
     // An entry that is not an object becomes empty, gives the name "", and is refused as an
     // unknown register.
@@ -132,24 +141,38 @@
         for (const Named_Register& r : own)
             if (name.toUpper() == QLatin1String(r.layout->mnemonic))
                 reg = &r;
-        if (!reg)
-            refuse(source, QStringLiteral("the %1 has no register \"%2\"").arg(QLatin1String(snapshot.chip->name), name));
-        for (const auto& seen : read)
-            if (seen.first.layout == reg->layout)
-                refuse(source, QStringLiteral("%1 is listed twice").arg(what));
+        if (!reg) {
+            problems << QStringLiteral("the %1 has no register \"%2\"").arg(QLatin1String(snapshot.chip->name), name);
+            continue;
+        }
+        if (std::any_of(read.begin(), read.end(),
+                        [&](const auto& seen) { return seen.first.layout == reg->layout; })) {
+            problems << QStringLiteral("%1 is listed twice").arg(what);
+            continue;
+        }
+        // Entered before its values are checked, so that a repeat of a faulty entry is noticed too;
+        // the byte follows once the checks are through.
+        read.emplace_back(*reg, 0);
         // command is optional; when given it must be a whole number from 0 to 255 and equal the
         // chip's code.
-        if (object.contains(QStringLiteral("command")) &&
-            whole(object.value(QStringLiteral("command")), 255, source, what + QStringLiteral(" command")) !=
-                reg->command())
-            refuse(source, QStringLiteral("%1 has command %2, the %3's is %4")
-                               .arg(what)
-                               .arg(object.value(QStringLiteral("command")).toInt())
-                               .arg(QLatin1String(snapshot.chip->name))
-                               .arg(reg->command()));
-        if (!object.contains(QStringLiteral("byte")))
-            refuse(source, QStringLiteral("%1 has no \"byte\"").arg(what));
-        const int byte = whole(object.value(QStringLiteral("byte")), 255, source, what + QStringLiteral(" byte"));
+        if (object.contains(QStringLiteral("command"))) {
+            const std::optional<int> command =
+                whole(object.value(QStringLiteral("command")), 255, what + QStringLiteral(" command"), problems);
+            if (command && *command != reg->command())
+                problems << QStringLiteral("%1 has command %2, the %3's is %4")
+                                .arg(what)
+                                .arg(*command)
+                                .arg(QLatin1String(snapshot.chip->name))
+                                .arg(reg->command());
+        }
+        if (!object.contains(QStringLiteral("byte"))) {
+            problems << QStringLiteral("%1 has no \"byte\"").arg(what);
+            continue;
+        }
+        const std::optional<int> byte =
+            whole(object.value(QStringLiteral("byte")), 255, what + QStringLiteral(" byte"), problems);
+        if (!byte)
+            continue;
         // The byte is what goes to the chip; fields, where given, must say the same.
         const QJsonObject fields = object.value(QStringLiteral("fields")).toObject();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -157,18 +180,23 @@
             for (const Field_Layout* f : Register_Names::fields_of(*reg->layout))
                 if (it.key().toUpper() == QLatin1String(f->name))
                     field = f;
-            if (!field)
-                refuse(source, QStringLiteral("%1 has no field \"%2\"").arg(what, it.key()));
-            const int value = whole(it.value(), 255, source, QStringLiteral("%1 field %2").arg(what, it.key()));
-            if (value != Register_Names::field_value(*field, byte))
-                refuse(source, QStringLiteral("%1 field %2 is %3, but its byte %4 holds %5")
-                                   .arg(what, it.key())
-                                   .arg(value)
-                                   .arg(Register_Names::byte_text(byte))
-                                   .arg(Register_Names::field_value(*field, byte)));
-        }
-        read.emplace_back(*reg, byte);
+            if (!field) {
+                problems << QStringLiteral("%1 has no field \"%2\"").arg(what, it.key());
+                continue;
+            }
+            const std::optional<int> value =
+                whole(it.value(), 255, QStringLiteral("%1 field %2").arg(what, it.key()), problems);
+            if (value && *value != Register_Names::field_value(*field, *byte))
+                problems << QStringLiteral("%1 field %2 is %3, but its byte %4 holds %5")
+                                .arg(what, it.key())
+                                .arg(*value)
+                                .arg(Register_Names::byte_text(*byte))
+                                .arg(Register_Names::field_value(*field, *byte));
+        }
+        read.back().second = *byte;
     }
+    if (!problems.isEmpty())
+        refuse(source, problems.join(QStringLiteral("; ")));
     // The outer loop over the chip's registers puts snapshot.registers in chip order, whatever the
     // file's order; registers missing from the file stay missing.
     for (const Named_Register& reg : Register_Names::registers_of(*snapshot.chip))
